When a case in `NoFreedBlockHoldsAPassword` throws unexpectedly, the whole test ends. The failure does not say which case it was, and the cases after it never run. If the throw comes from `Open`, tracing or the demo login callback also stays switched on for whatever runs next. An unexpected exception should fail only its own case, under that case's name, and leave these process-wide settings restored.

The loop over the cases calls `c.run()` bare, after `SCOPED_TRACE(c.what)` and the `FreedMemoryWatch` are set up. If a case throws, the exception unwinds through the loop. By the time GoogleTest catches it outside the test body, the scoped trace is already gone, so the report carries the exception's text but not the case's name. The remaining cases are skipped, and the `watch.Hits()` check for the failing case is never reached.

Two cases also change process-wide state and undo it only on the normal path. The tracing case calls `KavrelSetTracing(false)` after the block that opens the connection, and the callback case calls `FKavrelLoginCallBack.store(before)` in the same position. If `connection.Open()` throws in either, that last statement is skipped. Today the loop has ended by then, so the leftover state reaches later tests in the same process. Once the loop carries on after a failure, it would also reach the following cases, such as "a logon refused", so the two problems have to be solved together.

In the loop I catch the exception around `c.run()` and turn it into `ADD_FAILURE()` with its `what()`, while the scoped trace is still alive. `EXPECT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and that text is what explains a failed logon. A second handler covers anything not derived from `std::exception`, so such a throw does not end the loop either. The `EXPECT_EQ(watch.Hits(), 0)` check stays after the handlers and therefore also runs for a case that threw. The exception object is destroyed when its handler ends, so an error text that carried the password in UTF-16 and was freed unwiped would probably be counted too.

For the settings I use small local structs whose destructors do the restoring. Resetting everything in the fixture's `TearDown` would come too late, because the cases share one test. Order matters here: today the connection is destroyed before tracing goes off and before the old callback returns. Declaring each guard ahead of the connection keeps that order, since locals are destroyed in reverse, and the inner blocks are no longer needed. In the tracing case the guard even precedes `KavrelSetTracing(true, traceFile)`, which can throw when the trace file cannot be created.

Suppose `Open` throws "logon failed" in the tracing case. Under the present lines the test stops there, the message lacks "the same with tracing on", and tracing stays active. Under the new lines the failure reads "the case threw: logon failed" beneath that case's trace, tracing is off again, and the callback case still runs with its own result. When nothing throws, every case performs the same steps in the same order and the same checks apply. I see no need for a separate test of the failure path, because provoking it would mean a case that fails on purpose.

@@ -95,13 +95,14 @@
        }},
       {"the same with tracing on",
        [&] {
+         // Before the connection: tracing ends after it, also when Open throws.
+         struct TracingOff {
+           ~TracingOff() { KavrelSetTracing(false); }
+         } tracingOff;
          KavrelSetTracing(true, traceFile);
-         {
-           TKavrelClientConnectionQM connection;
-           SetDemoLogon(*connection.Params());
-           connection.Open();
-         }
-         KavrelSetTracing(false);
+         TKavrelClientConnectionQM connection;
+         SetDemoLogon(*connection.Params());
+         connection.Open();
        }},
       {"a logon refused",
        [] {
@@ -112,20 +113,28 @@
        }},
       {"the password from the login callback",
        [] {
-         const TKavrelLoginCallBackQM before = FKavrelLoginCallBack.exchange(&GiveDemoPassword);
-         {
-           TKavrelClientConnectionQM connection;
-           SetDemoLogon(*connection.Params(), false);
-           connection.Open();
-           EXPECT_TRUE(connection.Active());
-         }
-         FKavrelLoginCallBack.store(before);
+         // Before the connection: the old callback returns after it, also when Open throws.
+         struct CallBackRestored {
+           TKavrelLoginCallBackQM before;
+           ~CallBackRestored() { FKavrelLoginCallBack.store(before); }
+         } restored{FKavrelLoginCallBack.exchange(&GiveDemoPassword)};
+         TKavrelClientConnectionQM connection;
+         SetDemoLogon(*connection.Params(), false);
+         connection.Open();
+         EXPECT_TRUE(connection.Active());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::FreedMemoryWatch watch(kDemoPassword);
-    c.run();
+    // Caught here, a failure carries the case's name and the other cases run.
+    try {
+      c.run();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the case threw something other than a std::exception";
+    }
     EXPECT_EQ(watch.Hits(), 0);
   }
 }
